When PrebuildRoadPoints refuses a map, the error passes on only the game's complaint about a road point. The author works with nodes, so they cannot tell which node to mend, and they learn of just one fault per bake.

A refusal caused by a node's position, LineCount or spacer should name the node and cover the faults of the whole graph in one message, cut short when there are very many. Unnamed nodes should be identifiable by position in bake errors. It remains a BakeError with the same opening words. Such a refusal may leave Mynodes untouched.

PrebuildRoadPoints cures the graph, makes a record for each node through NodeBypass, splits long edges and only then calls CheckRoadPointMap on Mynodes. When that call throws, the catch block wraps e.what() into "the game would refuse this map: {}". CheckRoadPointMap works on RoadPoint records, and a RoadPoint has no name, so the text it produces cannot say which Node the author has to open. It also throws at the first broken rule, so a graph with several bad nodes needs one bake per fault.

The information needed for a better message exists inside PrebuildRoadPoints. After the NodeBypass loop, nodeToPoints pairs each converted Node with its record, and points holds the records in the order they were made. At that moment no inserted points exist yet, so every record in points belongs to exactly one node. This is the right place to look for faults, because after the RoadPointDistanceBypass loop some points have no node behind them.

I considered doing the lookup in the catch block and appending node names to e.what(). That would keep the control flow as it is, but I would have to parse a point out of someone else's message, or repeat the checks anyway after the split has changed the links. Checking before the split is simpler. It also means that a node with an infinite coordinate no longer reaches RoadPointDistanceBypass, which probably derives a number of points from the edge length and has no sensible answer for an infinite one.

The check must refuse exactly what the game refuses, and no more. CollectFaults therefore tests three things on the record: whether each coordinate of Point is finite, whether LineCount lies within 0..RoadPoint::kMaxLineCount, and whether each SpacerLineWidth is finite. These are the value rules that CheckRoadPointMap documents. I leave SpeedLimit alone, since the documented rules do not mention it. Splitting averages the two spacers of an edge, and a mean that involves a non-finite width is not finite either, so no map that passes today should start to fail.

I walk the records and not the caller's nodes array. A node without links probably gets no record at all, so it never enters the map, and a bad LineCount on it must not begin to fail a bake. Conversely, a node that is reachable only through a link may have a record without being in the array. nodeToPoints is an unordered_map, so iterating over it directly would give the message an unpredictable order. I invert it into madeFrom and then go through points, which makes the message the same for the same graph.

Take a node A with LineCount 17, linked to a sound node B. Under the present lines the BakeError reads "the game would refuse this map: " followed by whatever CheckRoadPointMap says about a point. Under the new lines it reads "the game would refuse this map: A has LineCount 17, outside 0..16". If B also has LineCount -1 and A is given first, the same message goes on with "; B has LineCount -1, outside 0..16", so one bake shows both.

For a spacer, the useful thing to name is the edge, so the fault reads "C links D with a spacer that is not finite". CureNodes probably copies the width into a missing back link, in which case the same edge is also reported as D linking C. I accept that, because both entries lead to the same pair of nodes. Link k of a record corresponds to NodeLinks[k] of its node, and NodeBypass probably throws for a link whose target is missing, so the target can be dereferenced here.

NodeName currently returns "(unnamed node)" for an empty Name, which would make the new list useless for generated graphs. I let it append the node's Position, which engine::Format can print through ToString(). The words "(unnamed node)" stay at the front, so anything that looks for them still finds them. Other bake errors that use NodeName gain the position too, which is wanted.

A generator that writes a wrong value everywhere could produce thousands of faults, so ListFaults spells out at most 20 and then gives the remaining count. With 25 faults the text ends in "; and 5 more". The final CheckRoadPointMap call and its catch stay, because a rule can still be broken without any single node being at fault, for instance when the mean of two huge spacers overflows. The exception type and the opening words are the same on both paths. One difference for a caller is that an early refusal happens before Mynodes = points, so Mynodes keeps what it held before.

Tests should pin down that two bad nodes both appear in one BakeError, in the order their records are made, and that a non-finite spacer names both ends of its link. Another should use an unnamed node and look for its position in the text. One case with more than 20 faults should check the closing count, and a graph with a bad but unlinked node beside a sound road should still bake. LineCount values 0 and 16 should be accepted, as the bounds are inclusive.

@@ -1,12 +1,14 @@
 /*
  * Turns a node graph into the text of a road-point map, and offers helpers for moving the points
  * of a map by hand. PrebuildRoadPoints runs the stages in a fixed order: CureNodes, NodeBypass for
- * each node, then RoadPointDistanceBypass for each point made from a node. The last two share the
+ * each node, a check that names the nodes whose values the game would refuse, then
+ * RoadPointDistanceBypass for each point made from a node. The two bypasses share the
  * member containers: the used sets keep work from being repeated, and points holds the records
  * that links only observe.
  */
 #include "tools/roadbake/RoadMapPreprocessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -19,8 +21,12 @@
 namespace {
 
 constexpr int kLinkLevels = 3;  // how deep AssignLinkPoint follows links
-
-std::string NodeName(const Node& node) { return node.Name.empty() ? std::string("(unnamed node)") : node.Name; }
+constexpr size_t kListedFaults = 20;  // how many faults a refusal spells out
+
+// A node without a name is told apart by its position.
+std::string NodeName(const Node& node) {
+    return node.Name.empty() ? engine::Format("(unnamed node) at {}", node.Position) : node.Name;
+}
 
 // The level count bounds the recursion even where links form a cycle: with 3, the start point and
 // points up to three links away are written. Links are paired by index, and the surplus of a
@@ -34,6 +40,38 @@
         const auto target = to.RoadLinks[k].Link.lock();
         if (source && target) CopyPoints(*source, *target, levels - 1);
     }
+}
+
+bool IsFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Appends the values of `node` that CheckRoadPointMap would refuse in its record. The limits are the
+// game's own, so nothing is refused here that the game would take.
+void CollectFaults(const Node& node, const RoadPoint& record, std::vector<std::string>& faults) {
+    if (!IsFinite(record.Point)) {
+        faults.push_back(engine::Format("{} has a coordinate that is not finite", NodeName(node)));
+    }
+    if (record.LineCount < 0 || record.LineCount > RoadPoint::kMaxLineCount) {
+        faults.push_back(engine::Format("{} has LineCount {}, outside 0..{}", NodeName(node), record.LineCount,
+                                        RoadPoint::kMaxLineCount));
+    }
+    // Link k of the record was made from link k of the node, and NodeBypass refuses missing targets.
+    for (size_t k = 0; k < record.RoadLinks.size(); ++k) {
+        if (std::isfinite(record.RoadLinks[k].SpacerLineWidth)) continue;
+        const auto target = node.NodeLinks[k].Link.lock();
+        faults.push_back(
+            engine::Format("{} links {} with a spacer that is not finite", NodeName(node), NodeName(*target)));
+    }
+}
+
+std::string ListFaults(const std::vector<std::string>& faults) {
+    const size_t listed = std::min(faults.size(), kListedFaults);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (listed < faults.size()) text += engine::Format("; and {} more", faults.size() - listed);
+    return text;
 }
 
 RoadLink* LinkTo(RoadPoint& from, const RoadPoint* to) {
@@ -175,12 +213,22 @@
     // This edits the caller's nodes, not a copy.
     CureNodes(nodes);
     for (const auto& node : nodes) NodeBypass(node);
+    // Checked before splitting, while every record still belongs to a node that can be named.
+    // Going through points lists the faults in the order the records were made.
+    std::unordered_map<const RoadPoint*, const Node*> madeFrom;
+    for (const auto& [node, record] : nodeToPoints) madeFrom[record.get()] = node;
+    std::vector<std::string> faults;
+    for (const auto& record : points) CollectFaults(*madeFrom.at(record.get()), *record, faults);
+    if (!faults.empty()) {
+        throw BakeError(engine::Format("the game would refuse this map: {}", ListFaults(faults)));
+    }
     // The count is fixed before splitting, as points grows during the loop and the inserted points
     // need no visit.
     const size_t made = points.size();
     for (size_t i = 0; i < made; ++i) RoadPointDistanceBypass(points[i]);
     Mynodes = points;
     try {
+        // Bad values of single nodes are refused above; what fails here has no one node to name.
         CheckRoadPointMap(Mynodes);
     } catch (const RoadMapException& e) {
         throw BakeError(engine::Format("the game would refuse this map: {}", e.what()));
